The look drag tests check where the view ends up, but not how the finger or pointer gets it there. The comment on top promises that turns wider than one drag lift and press again, yet no check would notice if that stopped happening. Please cover the drag itself for each camera, scheme and sensitivity already tested. The press should wait until the view has come to rest, stay on the screen, and be repeated for a wide turn. Lifting should leave the view going where the drag left it, and a new mission should start afresh. The existing angle checks must stay.

The helper `DriveFor` calls `drag.Drive` and `Step` once per frame for a given number of seconds, then returns only the angles shown at the end. Both existing tests compare that result with a wanted yaw and pitch, and then look at `drag.ready()` or `drag.heading()`. Whatever the finger or pointer does on the way goes unexamined.

That is a gap because the drag has a contract of its own. `LookDrag` is documented to wait for the view to come to rest before its first drag, to keep the finger in the clear part of the screen, and to lift and press again in the middle when it would leave that part. The file's opening comment repeats the last promise. A version that dragged far past the screen edge in one stroke could still reach the wanted yaw here, because the tests see only the final angles.

The wanted yaws in the first test do include a swing from 95 to -60 degrees, which needs more than one drag at the ordinary gains. But the test never counts presses, so the swing proves arrival and says nothing about lifting. `Release` and `Reset` are not called in the two test bodies either, although each has a stated effect on what the bot believes about the view.

I want the per-frame rules checked on every frame of every test, not in one special case. So I split the loop body of `DriveFor` out into `DriveFrame`, which drives, checks the finger, steps the world and counts a press if one appeared. `DriveFor` stays as the loop around it and still returns the shown angles. The two existing tests then get the finger checks for free, across all six parameter sets.

For this the helper needs the `Hands` object as well as the `LookDrag`. Today each test builds both as locals and passes only the drag in. Passing a second argument everywhere would work, but every test needs the same pair, so I make them fixture members beside `look`. `hands` must be declared before `drag`, because `drag` keeps a reference to it. The world comes from the base fixture and therefore exists before either of them.

Two checks run while `hands.looking()` is true after a call to `Drive`. The first is that `drag.ready()` holds, which expresses that no press comes before the view has rested. The second is that `hands.lookPosition()` lies between zero and the screen size on both axes. I use the whole screen as the bound and not the clear area, because that area is private to `LookDrag`, and a guessed margin would tie the test to a detail it has no business knowing.

Counting presses needs some care. Comparing `hands.looking()` before and after a frame would miss a lift and a press made within the same call. The input state is documented to make every press visible to the game, so I count there after `Step`: button 0 going down for the pointer scheme, and the look finger in phase `Began` for the touch scheme. This also counts what the camera receives and not what the bot intended.

The wide turn goes to a yaw of 150 degrees from rest. For the sniper camera with touch, a drag across the full width turns 180 degrees at a target field of view of 60, so a drag starting in the middle has at most 90 degrees to give, and 150 needs at least two presses. With the pointer the figures are 135 and 67.5, so one press is again too few. Under the present helper both cases yield just a pair of angles near the target; with the counter they must also show `presses` of two or more.

The assault camera's gain depends on its sensitivity, and at a high sensitivity half the screen may be enough for 150 degrees. I therefore compute the reach of one drag from `Control().gain.yawPerPixel` and ask for two presses only where the turn exceeds it, and for one otherwise. I do not demand an exact count, because the clear area is probably narrower than the screen and more presses would be legitimate.

For the lift, the test drives until a press is down, gives it ten more frames, and calls `Release`. The heading read at that moment must be to the right of the start, and after 360 frames without any driving the shown angles must match it. Waiting for the press in a loop avoids guessing how long the view takes to rest, and the `ASSERT_TRUE` keeps a drag that never starts from passing on angles that are all near zero. The loop's bound of 360 frames equals the six seconds in which the first test already reaches its first target from rest.

For a new mission, I let the view settle at a yaw of 40, release, and call `Reset`. `ready()` must then be false, and driving on to -25 must still arrive. If the drag started from zero instead of from the view, it would miss by about 40 degrees. I settle the view first on purpose: a reset during a fast turn would also test how strict the rest detection is, and that threshold is a separate matter.

The new angle checks use a tolerance of 0.05 degrees, the figure the pitch limit test already uses for its shown angles. The first test notes that the idle drift adds up to 0.01 degrees, and after a reset the heading is probably read from a view that includes this drift, so the drift can count twice. The existing expectations keep their values, and the opening comment grows to describe what the file now covers.

@@ -1,7 +1,9 @@
 // The bot's look drag turns the real sniper and assault look cameras (the assault one at a low, the
 // default and a high look sensitivity) onto wanted angles with either control scheme, lifting and
 // pressing again for turns wider than one drag, and stays put at the pitch limit instead of
-// running away.
+// running away. On every driven frame the finger (or the pointer) is checked too: down only once
+// the view has come to rest, and on the screen. A lift leaves the view heading where the drag left
+// it, and a new mission learns the heading afresh.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,28 +64,46 @@
     return AssaultLookControl(*look, touch(), game::CameraControllesAssaults::SensitivityDivisor(GetParam().sensitivity));
   }
 
+  // The game saw a new look press on the last frame.
+  bool PressSeen() const {
+    if (!touch()) return world.input().GetMouseButtonDown(0);
+    const sc::Touch* finger = world.input().FindTouch(Hands::kLookFinger);
+    return finger && finger->phase == sc::TouchPhase::Began;
+  }
+
+  // Drives the drag toward `want` for one frame, checking the finger and counting its presses.
+  void DriveFrame(ViewAngles want) {
+    const LookControl control = Control();
+    drag.Drive(ShownAngles(look->transform()), want, touch(), control.gain, control.limits);
+    if (hands.looking()) {
+      EXPECT_TRUE(drag.ready()) << "pressed before the view came to rest";
+      const sc::Vector2 at = hands.lookPosition();
+      EXPECT_TRUE(at.x >= 0.0f && at.x <= static_cast<float>(sc::Screen::width)) << at.x;
+      EXPECT_TRUE(at.y >= 0.0f && at.y <= static_cast<float>(sc::Screen::height)) << at.y;
+    }
+    Step();
+    if (PressSeen()) ++presses;
+  }
+
   // Drives the drag toward `want` for `seconds`; returns the angles shown at the end.
-  ViewAngles DriveFor(LookDrag& drag, ViewAngles want, float seconds) {
-    const LookControl control = Control();
-    for (int i = 0; i < static_cast<int>(seconds * 60.0f); ++i) {
-      drag.Drive(ShownAngles(look->transform()), want, touch(), control.gain, control.limits);
-      Step();
-    }
+  ViewAngles DriveFor(ViewAngles want, float seconds) {
+    for (int i = 0; i < static_cast<int>(seconds * 60.0f); ++i) DriveFrame(want);
     return ShownAngles(look->transform());
   }
 
+  Hands hands{world};
+  LookDrag drag{world, hands};
+  int presses = 0;  // look presses the game has seen while driving
   game::CameraController* look = nullptr;
   int savedScheme_ = game::GameVar::GameControlles;
   int savedSensitivity_ = game::Checkslidervalue::Sensitivityvalue;
 };
 
 TEST_P(LookDragTest, TurnsOntoTheWantedAnglesAndStaysThere) {
-  Hands hands(world);
-  LookDrag drag(world, hands);
   // A small correction, a turn wider than one drag, a turn back across the start, a look down.
   for (const ViewAngles want : {ViewAngles{3.5f, 1.25f}, ViewAngles{95.0f, 8.0f}, ViewAngles{-60.0f, -12.0f},
                                 ViewAngles{-59.7f, -12.1f}}) {
-    const ViewAngles shown = DriveFor(drag, want, 6.0f);
+    const ViewAngles shown = DriveFor(want, 6.0f);
     // The idle drift adds up to 0.01 degrees.
     EXPECT_NEAR(shown.yaw, want.yaw, 0.03f) << want.yaw << ", " << want.pitch;
     EXPECT_NEAR(shown.pitch, want.pitch, 0.03f) << want.yaw << ", " << want.pitch;
@@ -92,12 +112,47 @@
 }
 
 TEST_P(LookDragTest, AWantBeyondThePitchLimitEndsAtTheLimit) {
-  Hands hands(world);
-  LookDrag drag(world, hands);
-  const ViewAngles shown = DriveFor(drag, {10.0f, 80.0f}, 8.0f);
+  const ViewAngles shown = DriveFor({10.0f, 80.0f}, 8.0f);
   EXPECT_NEAR(shown.pitch, Control().limits.maxPitch, 0.05f);
   EXPECT_NEAR(shown.yaw, 10.0f, 0.05f);
   EXPECT_NEAR(drag.heading().pitch, Control().limits.maxPitch, 1e-3f);
+}
+
+TEST_P(LookDragTest, ATurnWiderThanOneDragLiftsAndPressesAgain) {
+  const ViewAngles want{150.0f, 5.0f};
+  // A drag starts in the middle of the screen, so it has half the width to travel.
+  const float oneDrag = Control().gain.yawPerPixel * 0.5f * static_cast<float>(sc::Screen::width);
+  const ViewAngles shown = DriveFor(want, 8.0f);
+  EXPECT_GE(presses, want.yaw > oneDrag ? 2 : 1) << "one drag turns " << oneDrag;
+  EXPECT_NEAR(shown.yaw, want.yaw, 0.05f);
+  EXPECT_NEAR(shown.pitch, want.pitch, 0.05f);
+}
+
+TEST_P(LookDragTest, ALiftLeavesTheViewHeadingWhereTheDragLeftIt) {
+  const ViewAngles want{60.0f, -8.0f};
+  for (int i = 0; i < 360 && !hands.looking(); ++i) DriveFrame(want);
+  ASSERT_TRUE(hands.looking());
+  for (int i = 0; i < 10; ++i) DriveFrame(want);
+  drag.Release();
+  EXPECT_FALSE(hands.looking());
+  const ViewAngles left = drag.heading();
+  EXPECT_GT(left.yaw, 0.0f);
+  Step(360);  // nobody drives: the view settles by itself
+  const ViewAngles shown = ShownAngles(look->transform());
+  EXPECT_NEAR(shown.yaw, left.yaw, 0.05f);
+  EXPECT_NEAR(shown.pitch, left.pitch, 0.05f);
+}
+
+TEST_P(LookDragTest, ANewMissionLearnsTheHeadingFromTheViewAtRest) {
+  DriveFor({40.0f, 6.0f}, 6.0f);
+  ASSERT_TRUE(drag.ready());
+  drag.Release();
+  drag.Reset();
+  EXPECT_FALSE(drag.ready());
+  const ViewAngles shown = DriveFor({-25.0f, -4.0f}, 6.0f);
+  EXPECT_TRUE(drag.ready());
+  EXPECT_NEAR(shown.yaw, -25.0f, 0.05f);
+  EXPECT_NEAR(shown.pitch, -4.0f, 0.05f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cameras, LookDragTest,
